A range control can leave its own range when its number comes from saved state. SetValue clamps and snaps, but Restore takes the stored number as it stands, and so does rebuilding a control from a record. A setting saved under wider bounds then reaches the printer, although the control would refuse it from a caller.

Make saved numbers obey the control's bounds and step as SetValue does. A saved number equal to the control's default must survive unchanged. Controls whose bounds are both 0, and controls rebuilt from incomplete records, should keep taking the number as saved.

The rule for a legal value lives inside SetValue today. It clamps to mMinimum and mMaximum, snaps down to the grid that mIncrement counts from the minimum, and clamps again. That is the right rule, but it only guards numbers that arrive through SetValue. Numbers that arrive from a Settings store go around it.

There are two such ways in. Restore reads the kPPDTagRangeValue item and assigns it to mValue directly, and its comment says outright that this happens without clamping or snapping. The constructor from Settings reads the value, both bounds, the increment and the default into the members one after the other, and never compares the value with the range it has just read.

Restore is the likelier source of trouble, because it takes only the value and keeps the bounds that the control already has. Nothing ties the stored number to those bounds. If the number was saved while the same option had a larger maximum, the control ends up holding something that its own SetValue could never produce. The number then probably goes straight into the PostScript, since Restore drops the cached text so that the next output is built from mValue.

Take a control with minimum 0, maximum 100, increment 5 and default 10, and a stored value of 250. Under the present lines Restore returns 0 and GetValue gives 250. SetValue(250) on the same control gives 100, so the two routes disagree about one and the same number. With the new lines Restore gives 100 as well. A stored 42 stays 42 today and becomes 40 afterwards, because (42 - 0) / 5 is 8 steps and 8 * 5 is 40.

The obvious fix is to call SetValue from Restore, but that breaks a round trip which works now. The constructor that takes the declared numbers initialises mValue from defaultValue without clamping to the bounds or snapping. A control with range 0 to 100, step 5 and default 3 therefore starts at 3. If it is saved and restored untouched, it should come back as 3, but SetValue would turn it into 0 and silently change a setting that nobody touched.

So saved numbers need the SetValue rule plus an exception for the declared default. I put the exception in FitSavedValue, which returns the number unchanged when it equals the default and otherwise hands it to FitToRange. SetValue does not get the exception. The header promises that it clamps and snaps, so SetValue(3) on that control must go on giving 0.

There is a second exception. The default constructor leaves both bounds at 0, and fitting against 0 to 0 would turn every restored number into 0. Today such a control takes the stored number, and I want to keep that, so FitSavedValue also returns the number unchanged when minimum and maximum are both 0. The cost is that a control which really declares the range 0 to 0 is treated the same way, but such a control offers no choice anyway.

Rebuilding from a record needs similar care. PPDStateReadSInt32 leaves its target alone unless the item has exactly the right size, so a record without a maximum leaves mMaximum at 0. With a stored minimum of 1 and value of 20, fitting against 1 to 0 would give 0, because the maximum is tested last. That would replace a plausible setting with a number made from a missing item. I therefore keep the result of each of the five reads and fit only when all of them succeed. An incomplete record behaves as it does now.

The five reads have to stay separate statements. If I joined them with && in one condition, the first failing read would skip the rest, and an incomplete record would lose numbers that are read from it today. Naming the results hasValue, hasMinimum and so on keeps every read unconditional and makes the condition easy to follow.

For the rule itself I do not want a second copy of the arithmetic next to the one in SetValue. I move it into file-level functions: ClampToBounds for the bounds, SnapToGrid for the step, and FitToRange for clamp, snap and clamp. They have to be static functions that take the numbers as arguments, since the class declaration stays as it is. SetValue is then one call to FitToRange followed by DropInjected.

That move must not alter SetValue's results. The arithmetic stays in int64_t, which it needs because the distance from -2000000000 to 2000000000 does not fit in 32 bits. ClampToBounds still tests the maximum last, so inverted bounds still give the maximum. An increment of 0 still means no grid, and SnapToGrid returns before dividing. In that case the second clamp now runs where it was skipped before, but clamping an already clamped number gives the same number, even with inverted bounds. With minimum 10, maximum 100 and increment 25, a value of 70 still gives 60 and 100 still gives 85.

Fitting also has to leave alone what SetValue itself produced, or save and restore on one control would drift. It does. With ordinary bounds, a snapped number is the minimum plus a whole number of steps, so snapping it again finds the same number of steps. With inverted bounds the result is the maximum both times. So a control restored from its own saved value keeps that value, whether it came from SetValue or is the untouched declared default.

Restore's status does not change. A number that had to be moved still counts as a successful restore and returns 0, and an item of another size is still ignored with the current value kept. I see no reason to report an adjusted number as an error, since the caller gets a usable setting. DropInjected stays in Restore, because mValue is still assigned there without going through SetValue. The stored format is untouched too, as only the interpretation of the value on reading changes.

Tests should pin both ways in. For Restore on a control with range 0 to 100 and step 5, I would check that 250 gives 100, 42 gives 40 and -5 gives 0, and that the PostScript after a restore carries the fitted number. A control with default 3 should come back from its own saved state with 3. For the constructor from Settings, a full record with value 250 and maximum 100 should give 100, while the same record without its maximum should still give 250. A restore into a control made by the default constructor should still take the number as saved. The existing expectations for SetValue should hold as they are.

@@ -3,7 +3,9 @@
  * with the number injected into the control's stored text. The injected text is built on demand in
  * PostScript and cached; SetValue and a successful Restore drop it so that the next output carries
  * the new number. Save writes the value, bounds, step and default. The constructor from Settings
- * reads them all back, whereas Restore takes over just the value.
+ * reads them all back, whereas Restore takes over just the value. Either way a saved value is
+ * fitted to the control's range like one given to SetValue, with the exceptions that stand at
+ * FitSavedValue.
  */
 #include "PPDXRangeControl.h"
 
@@ -26,6 +28,52 @@
     return (SInt32)value;
 }
 
+// Brings a value between the bounds. The maximum is tested last, so if the minimum exceeds the
+// maximum the result is the maximum.
+static int64_t ClampToBounds(int64_t value, int64_t minimum, int64_t maximum)
+{
+    if (value < minimum)
+        value = minimum;
+    if (value > maximum)
+        value = maximum;
+    return value;
+}
+
+// Moves a value down to the nearest step counted from the minimum. The arithmetic is done in 64
+// bits because the distance from the minimum may not fit in 32: from -2000000000 to 2000000000 it
+// is 4000000000.
+static int64_t SnapToGrid(int64_t value, int64_t minimum, int64_t increment)
+{
+    // An increment of 0 means no grid, and it would otherwise be a division by zero.
+    if (increment == 0)
+        return value;
+    // With minimum 10, maximum 100 and increment 25, a value of 70 gives 60 / 25 = 2 steps, hence
+    // 60. A value of 100 gives 3 steps, hence 85, so a maximum that is off the grid is not
+    // reached.
+    return minimum + ((value - minimum) / increment) * increment;
+}
+
+// The rule for every value a caller sets: clamped, snapped, and clamped again. Fitting a fitted
+// value changes nothing.
+static SInt32 FitToRange(int64_t value, SInt32 minimum, SInt32 maximum, SInt32 increment)
+{
+    int64_t const clamped = ClampToBounds(value, minimum, maximum);
+    return (SInt32)ClampToBounds(SnapToGrid(clamped, minimum, increment), minimum, maximum);
+}
+
+// The rule for a value from a saved state, which may have been saved under another range.
+static SInt32 FitSavedValue(SInt32 value, SInt32 minimum, SInt32 maximum, SInt32 increment, SInt32 defaultValue)
+{
+    // A new control holds its declared default even when that is off the grid, so the default has
+    // to come back from a saved state unchanged.
+    if (value == defaultValue)
+        return value;
+    // Both bounds are 0 in a control that was given no range; fitting would make every value 0.
+    if (minimum == 0 && maximum == 0)
+        return value;
+    return FitToRange(value, minimum, maximum, increment);
+}
+
 PPDXRangeControl::PPDXRangeControl()
     : PPDXControl(), mValue(0), mMinimum(0), mMaximum(0), mIncrement(0), mDefault(0), mInjected(NULL),
       mInjectedLength(0)
@@ -33,6 +81,8 @@
     SetType(kRangeControl);
 }
 
+// The value starts as the declared default, neither clamped to the bounds nor snapped to the grid;
+// FitSavedValue makes its exception for this number.
 PPDXRangeControl::PPDXRangeControl(char const* keyword, __CFString const* localizedName, PointerList& controlFlags,
                                    unsigned char* postScript, long const& postScriptLength, long const& minimum,
                                    long const& maximum, long const& increment, long const& defaultValue,
@@ -51,11 +101,16 @@
 {
     SetType(kRangeControl);
     SInt32 const itemId = (SInt32)id;
-    PPDStateReadSInt32(settings, kPPDTagRangeValue, itemId, mValue);
-    PPDStateReadSInt32(settings, kPPDTagRangeMin, itemId, mMinimum);
-    PPDStateReadSInt32(settings, kPPDTagRangeMax, itemId, mMaximum);
-    PPDStateReadSInt32(settings, kPPDTagRangeIncrement, itemId, mIncrement);
-    PPDStateReadSInt32(settings, kPPDTagRangeDefault, itemId, mDefault);
+    // Separate statements, so that one unreadable item does not keep the others from being read.
+    bool const hasValue = PPDStateReadSInt32(settings, kPPDTagRangeValue, itemId, mValue);
+    bool const hasMinimum = PPDStateReadSInt32(settings, kPPDTagRangeMin, itemId, mMinimum);
+    bool const hasMaximum = PPDStateReadSInt32(settings, kPPDTagRangeMax, itemId, mMaximum);
+    bool const hasIncrement = PPDStateReadSInt32(settings, kPPDTagRangeIncrement, itemId, mIncrement);
+    bool const hasDefault = PPDStateReadSInt32(settings, kPPDTagRangeDefault, itemId, mDefault);
+    // A number that could not be read is still 0 here. Fitting to such a bound would replace a
+    // good value by a made-up one, so an incomplete record keeps its value as it was read.
+    if (hasValue && hasMinimum && hasMaximum && hasIncrement && hasDefault)
+        mValue = FitSavedValue(mValue, mMinimum, mMaximum, mIncrement, mDefault);
 }
 
 PPDXRangeControl::~PPDXRangeControl()
@@ -74,30 +129,7 @@
 
 void PPDXRangeControl::SetValue(long const& value)
 {
-    // The arithmetic is done in 64 bits because the distance from the minimum may not fit in 32:
-    // from -2000000000 to 2000000000 it is 4000000000.
-    int64_t v = value;
-    int64_t const minimum = mMinimum;
-    int64_t const maximum = mMaximum;
-    if (v < minimum)
-        v = minimum;
-    // The maximum is tested last, here and after the snapping, so if the minimum exceeds the
-    // maximum the result is the maximum.
-    if (v > maximum)
-        v = maximum;
-    // An increment of 0 means no grid, and it would otherwise be a division by zero.
-    if (mIncrement != 0) {
-        int64_t const step = mIncrement;
-        // With minimum 10, maximum 100 and increment 25, a value of 70 gives 60 / 25 = 2 steps,
-        // hence 60. A value of 100 gives 3 steps, hence 85, so a maximum that is off the grid is
-        // not reached.
-        v = minimum + ((v - minimum) / step) * step;
-        if (v < minimum)
-            v = minimum;
-        if (v > maximum)
-            v = maximum;
-    }
-    mValue = (SInt32)v;
+    mValue = FitToRange(value, mMinimum, mMaximum, mIncrement);
     DropInjected();
 }
 
@@ -162,9 +194,10 @@
     SInt32 value = 0;
     status = PPDStateGetExact(settings, kPPDTagRangeValue, itemId, &value, (SInt32)sizeof(value));
     if (status == 0) {
-        // Assigned directly, without SetValue's clamping and snapping, so the cached text has to
-        // be dropped here.
-        mValue = value;
+        // The bounds are this control's own, and the value may have been saved under others. A
+        // value that had to be moved is still a success. SetValue is not used, because it would
+        // also move a default that is off the grid, so the cached text has to be dropped here.
+        mValue = FitSavedValue(value, mMinimum, mMaximum, mIncrement, mDefault);
         DropInjected();
     }
     return status;
